Removing a playlist folder through `TBArrayController::removeObjectsWithArray` deletes only the folder record itself. The playlists inside it survive without a parent, so they turn up at the top level of the playlist tree, and anyone who wanted the folder gone has to clean up after it. Removing a folder should also remove the playlists and folders it contains, however deeply nested, whether or not the caller passed some of them too. Library items that belong to those playlists must stay in the library, and removing records of other entities should work as it does now.

At present `removeObjectsWithArray` asks for the delegate's context and, when there is one, calls `deleteObject` on each entry of the given vector. It looks at nothing beyond that vector. For a `filelist` or `applist` record this is all that is needed, because such a record contains no other records of its kind. A `playlist` record is different: it can be a folder of playlists, tied to its contents by the `children` and `parent` relations.

The trouble comes from what `deleteObject` does with relations. The context takes the deleted object out of every relation on both sides and touches no other object's existence. When a folder goes, each direct child therefore loses its `parent` and stays live. `TreeController` defines its top level as every record without a parent, so those children move to the top level. That is not what removing a folder should mean.

Take a folder A that holds playlist B and folder C, where C holds playlist D. If I pass only A today, A is deleted, B and C become parentless and appear at the top level, and D stays inside C. With the new behaviour the same call gathers A first, then its children B and C, then D from C, and deletes all four. If a caller passes C and A together, the list starts with C and A, D is added from C, and B is added from A. C turns up again as a child of A, but it is already in the list and is not added twice.

The contents have to be gathered in full before anything is deleted. Once A has been deleted it has left its relations, so asking it for its `children` afterwards gives an empty list and the descent stops there. Interleaving the walk with the deletions would only work if each folder's children were read before that folder was deleted. Collecting first is simpler, and it keeps the records the caller passed in their given order, with the contained playlists after them. The collection grows while it is being walked, so I go through it by index instead of with iterators that a reallocation would invalidate.

I considered teaching the context to cascade, but `ObjectContext` is generic and `RelationshipDescription` has no notion of ownership, so that would be a much wider change for one relation of one entity. I also considered fetching playlists by `parent` with a predicate, level by level. That costs a fetch for each folder to learn what the `children` relation already holds. This class is the place that maps entity names to behaviour, so a rule about `playlist` records belongs here, in file-local helpers that need no change to the class's interface.

A set of object addresses records what has been collected. It handles a record that is passed explicitly and also reached through its folder, and it makes the walk end even if the relation ever formed a loop. Null entries are skipped, because the walk has to read each record's entity name; until now they went straight to `deleteObject`. The library items of a removed playlist hang on a separate relation, `rlt_filelist`, which I do not follow, so those items only lose their link to the playlist. Records of other entities are never asked for `children` at all.

`removeAllObjects` passes every record of an entity to the same function. For `playlist` the whole tree is already in that vector, so the walk finds only records it has seen and the outcome is unchanged. Undo needs no extra work either: the context groups all changes made before `processPendingChanges` into one undo step, so a folder and its contents are deleted within the same batch and should come back together.

A test should build the nested example, remove only A and check that no `playlist` record remains, and that a library item linked to D is still fetched. A second case should pass both C and A and expect the same result. A third should remove D alone and check that A, B and C survive, which pins down that removal goes downwards only. It is also worth checking that one undo after removing A restores D inside C and C inside A.

@@ -3,7 +3,8 @@
  * fetching, selection lookup, highest-value queries and deletion around them. Every pointer is set
  * from outside and may be null; then the calls give empty results or do nothing. Fetches and
  * deletions go through the delegate's context, while getManagedObjectContext asks each entity's
- * own controller.
+ * own controller. Removing a playlist folder removes the playlists inside it too, at any depth;
+ * the library items of those playlists stay.
  */
 #include "TBArrayController.h"
 
@@ -13,10 +14,44 @@
 #include "RecordKeys.h"
 #include "TreeController.h"
 
+#include <cstddef>
+#include <unordered_set>
+
 namespace cinebrook {
 
 using platform::objectstore::ObjectContext;
 using platform::objectstore::Predicate;
+
+namespace {
+
+using Records = std::vector<TBArrayController::ObjectRef>;
+
+// The playlists and folders directly inside a playlist folder; nothing for a record of another
+// entity.
+Records playlistsDirectlyInside(const TBArrayController::ObjectRef& record) {
+    if (record->entityName() == recordKeys::playlist) return record->relatedObjects(recordKeys::children);
+    return {};
+}
+
+// The given records in their order, then every playlist inside the folders among them, at any
+// depth. Each record comes once, also when it is given together with its folder; null entries
+// are left out.
+Records withContainedPlaylists(const Records& records) {
+    Records collected;
+    collected.reserve(records.size());
+    std::unordered_set<const platform::objectstore::ManagedObject*> seen;
+    const auto collect = [&collected, &seen](const Records& found) {
+        for (const TBArrayController::ObjectRef& record : found)
+            if (record && seen.insert(record.get()).second) collected.push_back(record);
+    };
+
+    collect(records);
+    // The list grows while it is walked, so that folders found inside folders are opened as well.
+    for (std::size_t next = 0; next < collected.size(); ++next) collect(playlistsDirectlyInside(collected[next]));
+    return collected;
+}
+
+}  // namespace
 
 // Without an app delegate every fetch is empty and every removal does nothing.
 ObjectContext* TBArrayController::context() const { return appDelegate_ ? appDelegate_->managedObjectContext() : nullptr; }
@@ -63,9 +98,13 @@
 }
 
 void TBArrayController::removeObjectsWithArray(const std::vector<ObjectRef>& objects) const {
-    // Objects are deleted one by one in the delegate's context.
-    if (ObjectContext* objectContext = context())
-        for (const ObjectRef& object : objects) objectContext->deleteObject(object);
+    ObjectContext* objectContext = context();
+    if (!objectContext) return;
+
+    // Objects are deleted one by one in the delegate's context. The contents of folders are
+    // gathered before the first deletion, because a deleted folder has left its relations and no
+    // longer knows its children.
+    for (const ObjectRef& object : withContainedPlaylists(objects)) objectContext->deleteObject(object);
 }
 
 void TBArrayController::removeAllObjects(const QString& entityName) const { removeObjectsWithArray(getAllObjects(entityName)); }
